The circle that carries an arc's dimension line, concentric with the arc and passing through the definition point, is worked out separately when the definition point is placed, when the text is centred and when a pick is tested. The step from Ept along the left normal is likewise written out twice, once in the calculation and once after a transformation. Such copies can drift apart, and then the line, its text and the pick area would disagree. Please have each of these two rules stated in one place. Results must stay exactly as they are, including snapping and the definition point's tag.

A dimension line takes one of two shapes here. For a straight measure it runs parallel to the line from Spt to Ept. For an arc it lies on a circle concentric with the arc and passing through the definition point. The code knows both shapes, but it has no single expression for either, so each function that needs a point on the line derives it again.

The arc case shows this most clearly. CalcDefs copies arc->Ctr(), measures the plan distance to defpt_, possibly adjusts that radius, and then writes c plus u times radius. TextCentre copies the same centre, measures the same distance and writes c plus the cosine and sine times that radius. IsNear does it a third time, with the direction taken towards Spt. These are three derivations of one circle, and nothing ties them together.

The straight case has a smaller copy of the same kind. At the end of CalcDefs the definition point becomes e plus the left normal times side times offset. KeepOffsetAfterTransform writes e plus the left normal times a signed offset. The only difference is that CalcDefs carries the sign in a separate variable, although the rule is the same one.

The results agree today, so this is not a bug. The risk lies in the next change to the geometry. If someone alters how the circle is derived in CalcDefs and misses IsNear, the user sees a line in one place and can only pick it in another. The text could drift in the same way. I want the rule to exist once, so that these functions cannot disagree about it.

For the arc I introduce a small file-local struct, DimensionCircle, which holds the centre and the radius and is built from the arc and the definition point. Its At method gives the point in a given direction, and its Towards method gives the point on the ray through another point. TextCentre uses At with the cosine and sine of the middle angle, while CalcDefs and IsNear use Towards with Ept and Spt respectively. These are the same products and sums as before, with the centre and radius coming from one constructor.

The obvious alternative is to add private members to Dimension3D. That would mean touching the class declaration for something that needs no access to the object's state beyond defpt_, which can simply be passed in. The file already keeps helpers such as PlanDirection and OffsetReversed as free functions, so local helpers fit its style. I also considered making the straight and arc shapes two classes behind one interface, but two short branches do not justify a hierarchy.

CalcDefs has one step that belongs to it alone, which is choosing the radius from the stored distance. I move that into ArcLineRadius so that the branch reads as three steps: take the circle, set its radius, place the point. The rule is unchanged. A distance of 0 keeps the radius at the definition point. Otherwise the magnitude is added to the arc's radius when the point is at or beyond the arc, and subtracted when it is inside. The early return for 0 skips the clamp, which is harmless because a plan distance is never negative.

Take an arc of radius 10 centred on the origin, with Ept at (0,10), a stored distance of 2 and a definition point 7 from the centre. The present lines find toDefpt below r, compute 10 - 2 = 8 and place the point at (0,8). The new lines build a circle of radius 7, ArcLineRadius returns 8, and Towards(e) gives (0,8) again. With a stored distance of 15 both versions get -5, clamp it to 0 and put the point on the centre.

In the straight case I fold the sign into the offset. The magnitude still comes from distance_ when it is non-zero and from DefptOffset otherwise, and OffsetReversed still decides whether it is negated. For Spt (0,0), Ept (10,0) and a definition point at (5,-3), the present code gets side -1 and offset 3, so defpt_ moves to (10,-3). The new code gets an offset of -3 and reaches the same point. Multiplying by -1 is exact in floating point, so moving the sign from one factor to the other changes no digit.

SetAlong then serves both CalcDefs and KeepOffsetAfterTransform. It writes through the three-coordinate set, exactly as both places do now. That matters because Point3D's setters snap the coordinates, and this form leaves the point's tag alone. Plain assignment from a temporary, or set with a pointer, would replace the tag of defpt_ with the temporary's. For the same reason the arc branch of CalcDefs takes the result of Towards and passes its coordinates to set.

Snapping needs the same care in IsNear. Its arc branch currently stores lineStart through set, so the value is snapped, while TextCentre returns a directly constructed point. I keep that distinction: Towards snaps its result and At does not. In CalcDefs the coordinates therefore pass through the snap twice. That should be harmless, because a value that is already snapped should come out unchanged.

The start of the dimension line moves into DimensionLineStart, which takes the arc or null together with the two measured points and the definition point. Its straight form remains defpt minus e plus s. I deliberately do not rewrite it as s plus the normal times the offset. The two agree once the definition point is opposite Ept, but they differ when a calculation has failed and left it elsewhere, and the pick result should not change in that case.

No caller has to change, since each signature stays as it is and the new names are local to the file. The document code that calls ReCalc and the entity code that sends OnMeasuredChanged go on as they do now. The worked example in the comment above the straight case mentions side, which no longer exists, so I reword it in terms of the signed offset and keep its numbers.

A test should pin the agreement between the three functions for an arc. With a definition point outside the arc and another inside it, Defpt should lie on the expected circle, the text's middle should sit half the text height off that circle, and IsNear should accept the line's start on the ray through Spt. A distance larger than the radius with an inside point should put Defpt on the centre. For the straight case I would check both sides of the measure with distance 0 and with a stored distance, and that Defpt()->Id() survives a recalculation.

@@ -54,6 +54,44 @@
   return Point3D((p.x - c.x) / d, (p.y - c.y) / d, 0.0);
 }
 
+// Puts out at the signed distance from p along the plan direction u, at p's height. The setter
+// snaps the coordinates and leaves out's tag alone.
+void SetAlong(Point3D& out, const Point3D& p, const Point3D& u, double distance) {
+  out.set(p.x + u.x * distance, p.y + u.y * distance, p.z);
+}
+
+// The circle the dimension line of an arc lies on: concentric with the arc and through the
+// definition point.
+struct DimensionCircle {
+  Point3D centre;
+  double radius = 0.0;
+
+  DimensionCircle(Arc3D& arc, const Point3D& defpt)
+      : centre(arc.Ctr()), radius(PlanDistance(centre, defpt)) {}
+
+  // The point in the direction (cs, sn) from the centre, at height z. Not snapped here.
+  Point3D At(double cs, double sn, double z) const {
+    return Point3D(centre.x + cs * radius, centre.y + sn * radius, z);
+  }
+
+  // The point on the ray from the centre through p, at p's height and snapped.
+  Point3D Towards(const Point3D& p) const {
+    const Point3D u = PlanDirection(centre, p);
+    const Point3D at = At(u.x, u.y, p.z);
+    Point3D snapped;
+    snapped.set(&at);
+    return snapped;
+  }
+};
+
+// The start of the dimension line, which belongs to the first measured point s. The line ends at
+// the definition point, which belongs to e. arc is null for a straight measure.
+Point3D DimensionLineStart(Arc3D* arc, const Point3D& s, const Point3D& e, const Point3D& defpt) {
+  // For an arc, the line starts on the circle through the definition point, on the ray through s.
+  if (arc != nullptr) return DimensionCircle(*arc, defpt).Towards(s);
+  return Point3D(defpt.x - e.x + s.x, defpt.y - e.y + s.y, s.z);
+}
+
 // The offset of the dimension line is reversed when the definition point lies clockwise of the
 // dimension's direction: a difference of directions above a half turn or between minus a half
 // turn and 0.
@@ -62,6 +100,16 @@
   // An angle of 10 with the point at 200 gives 190, also reversed. An angle of 300 with the point
   // at 10 gives -290, which is a counter-clockwise turn of 70 and is not reversed.
   return difference > kHalfTurn || (difference > -kHalfTurn && difference < 0.0);
+}
+
+// The radius of the dimension line of an arc with radius r, when the definition point lies
+// toDefpt from the centre. A distance of 0 keeps the line through the definition point.
+double ArcLineRadius(double r, double toDefpt, double distance) {
+  if (distance == 0.0) return toDefpt;
+  // With r 10 and |distance| 2, a definition point 12 from the centre stays at 12, while one at 7
+  // is placed at 8. The radius is clamped at 0 when an inside line would cross the centre.
+  const double offset = std::fabs(distance);
+  return std::max(toDefpt >= r ? r + offset : r - offset, 0.0);
 }
 
 // Writes the measure with two decimals and drops trailing zeros and then a bare decimal point.
@@ -309,29 +357,21 @@
   if (Arc3D* arc = MeasuredArc()) {
     // An arc is dimensioned along its radius: the dimension line is concentric with it, outside
     // or inside by the side the definition point is on.
-    const Point3D c(arc->Ctr());
-    const double r = arc->Radius();
-    const double toDefpt = PlanDistance(c, defpt_);
-    double radius = toDefpt;
-    // With r 10 and |distance| 2, a definition point 12 from the centre stays at 12, while one at
-    // 7 is placed at 8. The radius is clamped at 0 when an inside line would cross the centre.
-    if (distance_ != 0.0)
-      radius = toDefpt >= r ? r + std::fabs(distance_) : r - std::fabs(distance_);
-    radius = std::max(radius, 0.0);
-    // The definition point goes on the ray from the centre through Ept.
-    const Point3D u = PlanDirection(c, e);
-    defpt_.set(c.x + u.x * radius, c.y + u.y * radius, e.z);
+    DimensionCircle circle(*arc, defpt_);
+    circle.radius = ArcLineRadius(arc->Radius(), circle.radius, distance_);
+    // The definition point goes on the ray from the centre through Ept. Setting the coordinates
+    // keeps its tag.
+    const Point3D at = circle.Towards(e);
+    defpt_.set(at.x, at.y, at.z);
     return 1;
   }
 
   // Example: Spt (0,0), Ept (10,0) and defpt (5,-3) give an angle_ of 0 and a difference of about
-  // 329, so side is -1. The offset is 3 when distance_ is 0, which moves defpt to (10,-3). With a
-  // distance_ of 5 it moves to (10,-5).
-  const double difference = s.xyangle(&defpt_) - angle_;
-  const double side = OffsetReversed(difference) ? -1.0 : 1.0;
-  const double offset = distance_ != 0.0 ? std::fabs(distance_) : std::fabs(DefptOffset());
-  const Point3D n = LeftNormal();
-  defpt_.set(e.x + n.x * side * offset, e.y + n.y * side * offset, e.z);
+  // 329, so the offset is reversed. It is -3 when distance_ is 0, which moves defpt to (10,-3).
+  // With a distance_ of 5 it is -5, which moves defpt to (10,-5).
+  double offset = std::fabs(distance_ != 0.0 ? distance_ : DefptOffset());
+  if (OffsetReversed(s.xyangle(&defpt_) - angle_)) offset = -offset;
+  SetAlong(defpt_, e, LeftNormal(), offset);
   return 1;
 }
 
@@ -340,12 +380,10 @@
   const Point3D e(Ept());
   if (Arc3D* arc = MeasuredArc()) {
     // The middle of the arc, carried out to the dimension line.
-    const Point3D c(arc->Ctr());
+    const DimensionCircle circle(*arc, defpt_);
     // Halfway through the arc's sweep, measured from its start angle.
     const double middle = (arc->StartAngle() + arc->Angle() / 2.0) * kRadiansPerDegreeAsStored;
-    const double radius = PlanDistance(c, defpt_);
-    return Point3D(c.x + std::cos(middle) * radius, c.y + std::sin(middle) * radius,
-                   (s.z + e.z) / 2.0);
+    return circle.At(std::cos(middle), std::sin(middle), (s.z + e.z) / 2.0);
   }
   const Point3D n = LeftNormal();
   const double offset = DefptOffset();
@@ -553,15 +591,7 @@
   const Point3D s(Spt());
   const Point3D e(Ept());
   // The dimension line runs from the offset first point to the definition point.
-  Point3D lineStart(defpt_.x - e.x + s.x, defpt_.y - e.y + s.y, s.z);
-  if (Arc3D* arc = MeasuredArc()) {
-    const Point3D c(arc->Ctr());
-    // For an arc, the line starts on the circle through the definition point, on the ray through
-    // Spt.
-    const Point3D u = PlanDirection(c, s);
-    const double radius = PlanDistance(c, defpt_);
-    lineStart.set(c.x + u.x * radius, c.y + u.y * radius, s.z);
-  }
+  const Point3D lineStart = DimensionLineStart(MeasuredArc(), s, e, defpt_);
   // The nearest of the dimension line and the two extension lines. The text's result counts only
   // when it is not negative.
   double best =
@@ -601,9 +631,8 @@
   // The base setters avoid an immediate recalculation; each caller runs Refresh afterwards.
   Curve3D::Spt(s.x, s.y, s.z);
   Curve3D::Ept(e.x, e.y, e.z);
-  const Point3D n = LeftNormal();
   // The definition point takes the entity's Ept plus the same signed offset along the new normal.
-  defpt_.set(e.x + n.x * offset, e.y + n.y * offset, e.z);
+  SetAlong(defpt_, e, LeftNormal(), offset);
 }
 
 Curve3D* Dimension3D::Translate(const Point3D* v, bool moveLocal) {
